The location component tests barely cover what happens when the road goes wrong and is then taken again. A weather service failure is not followed to the page, nor is a fresh start after it. The same is true of a fresh start after a location failure, of a start made before the access question is answered, and of a second start while already updating. The "asks for the weather once" test also looks only at the first query, so a second request could slip through. Please cover these cases, because a user who retries depends on them.

The fixture constructor scripts an empty success for the current, minute, hourly and daily forecasts, and then installs the service. That is right for a test of the successful road, but every test therefore begins with a weather service that answers. The setters accept a `foundation::Result`, so an error can be scripted just as easily. What is missing is a short way to fail the weather and later bring the answers back within one test.

The second weakness is in the check that follows the first accurate fix. It compares `service->queries().front().location` with the Zürich coordinates. This proves where the first query went, but says nothing about any later query. The test's subject is that the weather is asked for once, and a check of the front element cannot establish that.

A concrete case shows the gap. Suppose the Kyiv fix, delivered right behind the 65 m Zürich fix, also led to a weather request. The log would hold a current-conditions query for 47.36667, 8.55 and then one for 50.45466, 30.5238. The present check reads the front entry, finds Zürich and passes. A list of the places asked about has two entries in that case, so a matcher that expects exactly the Zürich location fails.

I want that list to count requests, not individual queries. One weather request covers several kinds of forecast, so the size of the whole log depends on how the weather store splits the work. Filtering by `QueryKind::current` should give one entry per request, since the service's combined query asks each kind once. I keep the existing front check as well, because it is cheap and covers the first query whatever its kind is.

The same list is useful after the restart at the end of that test. There the second result is an empty city, because the fix at 30, -40 lies over open sea. The result alone does not show which coordinates were asked about. Expecting Zürich and then the sea position pins down that an empty city still gets the weather of the right place.

For the weather failure I script the same error for all four kinds. Failing only the current conditions would make the test depend on how `Stratocore` treats a partly successful answer, which is not this component's concern. The store promises to hand over the service's own error object, so the page should record "failure: " followed by that error's description. I use a location error for this because `makeLocationError` is already at hand, and the test only compares the description with itself.

A weather failure also must not produce the location alert. The delegate interface leaves the handling of a weather answer, including a failed one, to the page, so the component should present nothing itself. The test therefore expects `page->alerts` to be empty, and expects the updates to have stopped. It then restores the answers, starts again with a Kyiv fix and expects "Kyiv" as the second result.

A location failure takes the other branch. I fail the source twice, with a start before each failure, and expect the alert count to go from 1 to 2. A single failure would not show that a restart reattaches the component well enough to hear the next failure. After the second alert, a third start with a Zürich fix should end in a normal result and no further alert.

Event order matters here, because source deliveries go through the main queue and several can be waiting at once. In each round I queue an accurate Kyiv fix directly behind the failure. Stopping releases the session, which ends even the deliveries already queued, so that fix must be ignored. Using Kyiv for the ignored fix and Zürich for the real one means that a leak would show up in the final lists of results and places.

The reverse order deserves a check too. When an accurate fix is followed immediately by a failure, the fix stops the updates and the failure should go unheard. I put this in the test about starting early, which then expects one "Zürich" result and no alerts. Between them, the two tests say that the first decisive event of a start determines its outcome.

Starting before access is answered needs a small change to the fixture. At present `component()` creates the manager and runs the pending work before it returns, so a test can only start once the answer is in. I move the creation into a separate helper that leaves the request on the main queue, and `component()` calls it before it runs the queue. Existing callers of `component()` get the same manager in the same state as before.

With the new helper, two calls to `startUpdating` come before the queue runs. At that point the platform manager is updating, but no session has begun, so `source->lastDesiredAccuracy()` has no value. After `driver.runPending()` the source should have been asked once and have exactly one running session. The platform manager ignores a start while it is already updating, so the repeated call adds no second session. Once the result arrives, the session count should be back to 0.

I considered using `hold` and `release` to freeze a weather query and drop the page while the request is in flight. That would exercise another kind of ending, but the page would be gone, and little could be observed beyond the absence of a crash. I also leave out a gazetteer that fails to open. What the geocoder reports then is its own contract, and I would have to confirm it before fixing an expectation here.

All waiting for weather goes through `waitForResults`, because the fetch runs on a background thread and moving virtual time does not wait for it. Checks on the location side only need `runPending`, since those events live on the main queue. The assertions on result and alert counts are fatal where a later line indexes into the vectors. The file's opening comment also needs to mention the weather error and the restart, so that it still describes the road under test.

@@ -4,8 +4,9 @@
  * hands out a weather store and records each city name or failure text and each alert it receives.
  * The fixture installs the scripted source and service process-wide and puts the previous ones
  * back on destruction. The road under test runs from fixes delivered in batches, to stopping
- * updates, to reverse geocoding, to one weather request, to a result on the page. The failure path
- * leads instead to an alert, or to nothing once the page is gone.
+ * updates, to reverse geocoding, to one weather request, to a result on the page, which is the
+ * service's error when the weather fails. A location failure leads instead to an alert, or to
+ * nothing once the page is gone. After either failure the next start runs the road again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,13 +46,8 @@
 
 class LocationComponent : public ::testing::Test {
 protected:
-    // Empty current, minute, hourly and daily forecasts give each weather query something to
-    // answer.
     LocationComponent() {
-        service->setCurrent(weather::CurrentWeather{});
-        service->setMinute(std::optional<weather::Forecast<weather::MinuteWeather>>{});
-        service->setHourly(weather::Forecast<weather::HourWeather>{});
-        service->setDaily(weather::Forecast<weather::DayWeather>{});
+        answerWeather();
         weather::WeatherService::setShared(service);
         // The gazetteer index is written into the fixture's own folder and opened from there.
         auto opened = maps::Gazetteer::open(testing_support::writeIndex(testing_support::smallWorld(), folder.path()));
@@ -65,11 +61,42 @@
         weather::WeatherService::setShared(previousService);
     }
 
-    std::shared_ptr<vayuna::LocationManager> component() {
+    // Empty current, minute, hourly and daily forecasts give each weather query something to
+    // answer.
+    void answerWeather() {
+        service->setCurrent(weather::CurrentWeather{});
+        service->setMinute(std::optional<weather::Forecast<weather::MinuteWeather>>{});
+        service->setHourly(weather::Forecast<weather::HourWeather>{});
+        service->setDaily(weather::Forecast<weather::DayWeather>{});
+    }
+    // Every forecast fails with the same error, so it does not matter which one is asked first.
+    void failWeather(const foundation::ErrorPtr& error) {
+        service->setCurrent(error);
+        service->setMinute(error);
+        service->setHourly(error);
+        service->setDaily(error);
+    }
+    // The places whose weather was asked for, oldest first. Each request asks for the current
+    // conditions once, so counting only those queries counts requests.
+    std::vector<weather::Location> placesAsked() const {
+        std::vector<weather::Location> places;
+        for (const auto& query : service->queries()) {
+            if (query.kind == weather::ScriptedWeatherService::QueryKind::current && query.location) {
+                places.push_back(*query.location);
+            }
+        }
+        return places;
+    }
+
+    // The answer to the access request made at creation is still to come when this returns.
+    std::shared_ptr<vayuna::LocationManager> unansweredComponent() {
         // The gazetteer is read when the manager asks for it, not when the manager is created.
-        auto made = vayuna::LocationManager::create(page, [this]() -> foundation::Result<std::shared_ptr<const maps::Gazetteer>> {
+        return vayuna::LocationManager::create(page, [this]() -> foundation::Result<std::shared_ptr<const maps::Gazetteer>> {
             return gazetteer;
         });
+    }
+    std::shared_ptr<vayuna::LocationManager> component() {
+        auto made = unansweredComponent();
         // Lets the access request made at creation run before the test goes on.
         driver.runPending();
         return made;
@@ -123,6 +150,8 @@
     EXPECT_THAT(page->results, ElementsAre("Zürich"));
     // The weather is asked for the coordinates of the fix that stopped the updates.
     EXPECT_EQ(service->queries().front().location, (weather::Location{47.36667, 8.55}));
+    // That is the only request: the Kyiv fix asked for nothing.
+    EXPECT_THAT(placesAsked(), ElementsAre(weather::Location{47.36667, 8.55}));
     // Only the last fix of each batch is logged, and the log ends with a TIME line after the stop.
     EXPECT_THAT(console.lines(),
                 ElementsAre("Started updating location",
@@ -137,6 +166,7 @@
     source->deliver({fix(30, -40, 20)});
     ASSERT_TRUE(waitForResults(2));
     EXPECT_EQ(page->results[1], "");
+    EXPECT_THAT(placesAsked(), ElementsAre(weather::Location{47.36667, 8.55}, weather::Location{30, -40}));
 }
 
 // resolveLocality takes the first placemark's locality, even when it is empty, so the sea followed
@@ -168,6 +198,70 @@
     }
 }
 
+// The page decides how to show a weather failure, so the component passes it on and presents no
+// alert of its own.
+TEST_F(LocationComponent, AWeatherFailureGoesToThePageAndTheNextStartAsksAgain) {
+    // Any error will do here: the page is handed the one the service gave.
+    const auto error = location::makeLocationError(location::LocationErrorCode::locationUnknown);
+    failWeather(error);
+    const auto located = component();
+    located->startUpdating();
+    source->deliver({fix(47.36667, 8.55, 65)});
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(page->results[0], "failure: " + error->localizedDescription());
+    EXPECT_TRUE(page->alerts.empty());
+    EXPECT_FALSE(located->locationManager()->isUpdatingLocation());
+
+    answerWeather();
+    located->startUpdating();
+    source->deliver({fix(50.45466, 30.5238, 5)});
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(page->results[1], "Kyiv");
+    EXPECT_THAT(placesAsked(), ElementsAre(weather::Location{47.36667, 8.55}, weather::Location{50.45466, 30.5238}));
+}
+
+TEST_F(LocationComponent, EachStartCanFailAndTheNextOneStillFindsThePlace) {
+    const auto error = location::makeLocationError(location::LocationErrorCode::locationUnknown);
+    const auto located = component();
+    for (std::size_t shown = 1; shown <= 2; ++shown) {
+        located->startUpdating();
+        source->fail(error);
+        // Already on its way when the failure stops the updates, so it is not heard.
+        source->deliver({fix(50.45466, 30.5238, 5)});
+        driver.runPending();
+        ASSERT_EQ(page->alerts.size(), shown);
+        EXPECT_EQ(page->alerts.back()->title(), "Failed to retrieve location");
+        EXPECT_FALSE(located->locationManager()->isUpdatingLocation());
+    }
+
+    located->startUpdating();
+    source->deliver({fix(47.36667, 8.55, 65)});
+    ASSERT_TRUE(waitForResults(1));
+    // Only the last start reached the weather, and it showed no further alert.
+    EXPECT_THAT(page->results, ElementsAre("Zürich"));
+    EXPECT_THAT(placesAsked(), ElementsAre(weather::Location{47.36667, 8.55}));
+    EXPECT_EQ(page->alerts.size(), 2u);
+}
+
+TEST_F(LocationComponent, AStartBeforeAccessIsAnsweredWaitsAndARepeatedStartAddsNoSession) {
+    const auto located = unansweredComponent();
+    located->startUpdating();
+    located->startUpdating();
+    EXPECT_TRUE(located->locationManager()->isUpdatingLocation());
+    EXPECT_FALSE(source->lastDesiredAccuracy().has_value()) << "no session begins before the answer";
+    driver.runPending();
+    EXPECT_EQ(source->timesAsked(), 1);
+    EXPECT_EQ(source->runningSessions(), 1u);
+
+    // The fix stops the updates, so the failure right behind it shows no alert.
+    source->deliver({fix(47.36667, 8.55, 65)});
+    source->fail(location::makeLocationError(location::LocationErrorCode::locationUnknown));
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(source->runningSessions(), 0u);
+    EXPECT_THAT(page->results, ElementsAre("Zürich"));
+    EXPECT_TRUE(page->alerts.empty());
+}
+
 // With access refused, the manager shows one alert, stops updating and sends no result.
 TEST_F(LocationComponent, AFailureShowsTheAlertOnlyWhileThePageExistsAndAlwaysStops) {
     source->setAllowsAccess(false);
